When a box's 20401 command is refused as unregistered or for a malformed MAC address, the log line carries the box's serial number or address as raw GBK bytes inside UTF-8 text. Both should appear as readable UTF-8, so operators can identify the box and what it sent.

The log messages in this handler are UTF-8 program text, but the values printed into them come from the box in GBK. The line for a failed hand-over to the main thread already handles this, because it passes the serial through `platform::GbkToUtf8Lossy`. The two refusal lines do not. The registration refusal prints `serial.c_str()` and the malformed address line prints `mac.c_str()`, both unconverted. Any byte above ASCII then leaves a log line that mixes two encodings.

The address line matters most, since it is written only when `IsMacAddressText` has rejected the text, which is when odd characters are likely. If the box sends the character 中, its GBK bytes D6 D0 go into the line today, and they are not valid UTF-8. After the change the line holds E4 B8 AD, which reads as 中. An ordinary malformed text such as `00-11-22` is pure ASCII and prints the same before and after.

I convert the serial once, where it is fetched, and name the result `logSerial`. Both lines that print it then use the same UTF-8 text, and the hand-over failure line no longer needs its own conversion. Converting inside `WriteCommandLog` is not an option, because it takes plain printf arguments and nothing there tells it which of them are GBK. I choose the lossy conversion over the strict `GbkToUtf8`, which clears its output on invalid input: a refusal line should still show whatever part of the value is readable, with `?` for the rest.

The raw `mac` has to stay GBK everywhere else. The format check, the copy in `paramCopies` and the payload posted to the main thread all keep using it, so only the log argument changes. The replies to the box are unaffected. A test should send a malformed address containing a Chinese character and expect valid UTF-8 in the log line, then repeat it with a lone GBK lead byte and expect `?`. An unregistered connection with an empty serial should still produce its usual line.

@@ -36,13 +36,14 @@
 bool handlers::CmdSendStbMac(CNetCmd_KP& interpreter, ScpiParsedCommandRecord& command, const char*) {
     const ZolCommandInfo& info = *FindZolCommandInfo(::CmdSendStbMac);
     const int b = interpreter.stbConnectionNumber;
-    const std::string serial = StbSerial(b);
+    // The log lines are UTF-8 and the serial is GBK; it is used here for log lines only.
+    const std::string logSerial = platform::GbkToUtf8Lossy(StbSerial(b));
     // Holds comes first so that At is not asked for a number outside the table.
     if (!g_stbConnections.Holds(b) || g_stbConnections.At(b).flags[0].load() == 0) {
         WriteCommandLog(
             info,
             "设备没有进行仪器类别和功能名称设置及注册,不能进行任何操作(网络连接号码:%d,设备序列号:%s)...", b,
-            serial.c_str());
+            logSerial.c_str());
         return ReplyCommandFailure(interpreter, info);
     }
     std::vector<std::string> p;
@@ -51,12 +52,14 @@
     // Stored before the format check, so a malformed address also replaces the previous copy.
     interpreter.paramCopies[kStbMacCopy] = platform::GbkToUtf16Lossy(mac);
     if (!IsMacAddressText(mac.c_str())) {
-        WriteCommandLog(info, "协议解析出的MAC地址(%s)异常...", mac.c_str());
+        // A refused text can hold any bytes the box sent; what is not valid GBK is logged as '?'.
+        const std::string logMac = platform::GbkToUtf8Lossy(mac);
+        WriteCommandLog(info, "协议解析出的MAC地址(%s)异常...", logMac.c_str());
         return ReplyCommandFailure(interpreter, info);
     }
     char failure[256];
     std::snprintf(failure, sizeof failure, "(网络连接号码:%d,设备序列号:%s)给消息线程发送信息异常(1)...", b,
-                  platform::GbkToUtf8Lossy(serial).c_str());
+                  logSerial.c_str());
     // The main thread stores the address and answers the box.
     return PostCommandWorkOr(interpreter, info, WM_ZOL_STB_MAC_REGISTRATION, 0, static_cast<std::uint64_t>(b),
                              std::string(mac), failure);
